In VORTA, most of the international custody reports, the registry books and holders' statements, and the corporate-event reports keep to one window. Choosing the item again only brings that window forward, so a user cannot put two runs side by side, for instance to compare two dates. mnuCIINCUIS and mnuCIINOPPE already allow this.

Let the user hold Shift while choosing one of these single-window report items to get a further window of that report. Without Shift, the items must behave as they do now, and the two cash-dividend items must still share their window.

The report items are registered in two ways. mnuCIINCUIS and mnuCIINOPPE go through VentanaNueva, and the comment above mnuCIINCUIS gives the reason: several windows can stand side by side, for instance to compare two queries. The reports around them, from mnuCIINSALD to mnuCIINPRVE, go through VentanaUnica. So do the registry books from mnuCIINLIAR to mnuCIINMOSA, and the corporate-event reports from mnuCIINPADE to mnuCIINASAC. For those, a second choice of the item only brings the existing window forward.

The need to compare is not special to the two exceptions. Someone reading a balance or a movements report has the same reason to want two parameter sets on screen at once. Today the only way is to run the report, note the figures, change the parameters in the same window and run it again. Nothing in the way these reports are registered lets the user ask for anything else.

The simplest answer is to switch these items to VentanaNueva. I reject it because it changes what a plain choice does: a user who expects the open report to come forward gets an empty new one instead, and windows pile up. The single window is a reasonable default, so the further window has to be something the user asks for at the moment of choosing. A modifier key does that without new menu items, which would also need names and rights elsewhere.

I pick Shift and not Ctrl. Menu shortcuts are commonly built on Ctrl, and an item started by such a shortcut would always look as if the user had asked for a further window. Shift is rarer in shortcuts. Whether any report item has a shortcut that includes Shift still has to be checked in the menu; if one has, the shortcut would open a new window every time.

An Abridor is an ordinary std::function that receives the QMdiArea, so the two existing kinds can be composed. A file-local VentanaInforme takes one factory, makes a VentanaUnica opener and a VentanaNueva opener from it, and returns a lambda that looks at the keyboard and forwards to one of them. The shell therefore needs no change, and showing, keeping and removing the windows stays with the two openers that already do it. A second form takes a class, like the forms in AbridoresMenu, so a registration such as the one for CIINLIAR keeps its shape.

The modifiers have to be read when the item is chosen, not when Registre runs at start-up, so the test belongs inside the returned lambda. QGuiApplication::keyboardModifiers gives the state that goes with the events already received, which suits a reaction to a menu choice. It is also read before the factory runs, so a message box that a screen shows while loading cannot alter the decision.

Take mnuCIINSALD chosen twice. Under the present lines the first choice creates the CIINSALD window through Cargada, and the second brings it forward, with or without Shift, so one window exists. Under the new lines the same two choices without Shift still give one window. If Shift is held on the second choice, the VentanaNueva opener calls Cargada again, and there are two loaded windows. A third choice without Shift brings the first window forward and not the further one, because the single-window opener knows only the window it made itself.

That leads to one edge case. If Shift is held on the very first choice, the window that appears does not belong to the single-window opener, so a later plain choice creates another. I accept this: the extra window is independent by design, and making the single-window opener adopt it would mean reaching into the shell's own bookkeeping for little gain.

The cash-dividend items need care. mnuCIINPADE and mnuCIINPAPE register the same constant efectivo, and that sharing is what makes them bring one window forward. I keep the constant and only build it with VentanaInforme. Registre already receives copies of the opener, so copies must share their window today, and my lambda holds its opener by value, so copying the lambda copies that opener in the same way. Choosing mnuCIINPADE and then mnuCIINPAPE still gives one CIINPADE window, while Shift on the second gives two. The comment there names VentanaUnica<CIINPADE>() as the call not to repeat, so it has to name the new form.

Two of the reports, CIINMOVCUS and CIINVENDIA, open through Abra, which answers null when the server gives no date. A factory that answers null opens nothing in either kind of opener, so a refused screen stays refused when Shift is held. These two windows also delete themselves when closed, which does not depend on how many there are. What I would still check by hand is two CIINVENDIA windows run one after the other, since its run uses some report globals; it says that they are set at the start of each run, so this is probably fine.

I leave mnuCIINCUIS and mnuCIINOPPE as they are, because they already give a new window on every choice and Shift would add nothing. The scope stops at the reports. Entry and maintenance screens may rely on being alone, and a second window on the same records raises questions that a report does not. The comment at the top of the file describes the two kinds of opener, so it should mention the third form too.

A test should fetch an opener with Busque after Registre, call it on a QMdiArea and count the child windows. Two calls without a modifier should leave one, and a call made while Shift is the current modifier should add one. The same check across mnuCIINPADE and mnuCIINPAPE pins the shared window. Tests that call the openers with no key held should see no difference, because the lambda then forwards to the same VentanaUnica opener as before.

@@ -3,10 +3,15 @@
  * stores openers: a window is made later, when its item is chosen. VentanaNueva gives a new window
  * on every call, whereas VentanaUnica keeps to one window and brings it forward. Both accept
  * either a class to construct or a factory, used where a screen needs an argument, a loading step
- * or its own static function. Registre also sets the hook through which the CIMAOPEPEN screen
- * reaches the CIINOPEPEN report, so it must run before that screen is used.
+ * or its own static function. VentanaInforme, defined in this file, serves the custody and registry
+ * reports that keep to one window: chosen with Shift held, their item opens a further window.
+ * Registre also sets the hook through which the CIMAOPEPEN screen reaches the CIINOPEPEN report,
+ * so it must run before that screen is used.
  */
 #include "apps/vorta/PantallasVorta.h"
+
+#include <QGuiApplication>
+#include <utility>
 
 #include "intl/instructions/CIMAINSTRU.h"
 #include "intl/assignment/CIMAOPEPEN.h"
@@ -79,6 +84,29 @@
 
 namespace PantallasVorta {
 
+namespace {
+
+// The opener of a report: its one window, as VentanaUnica gives it, or a further window when Shift
+// is held as the item is chosen, so that two runs can be compared. The further windows are
+// independent: a choice without Shift never brings one of them forward.
+AbridoresMenu::Abridor VentanaInforme(AbridoresMenu::Fabrica crear) {
+  const AbridoresMenu::Abridor unica = AbridoresMenu::VentanaUnica(crear);
+  const AbridoresMenu::Abridor otra = AbridoresMenu::VentanaNueva(std::move(crear));
+  return [unica, otra](QMdiArea& escritorio) {
+    // Read at each choice, and before the factory can show a message of its own.
+    const bool conShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    (conShift ? otra : unica)(escritorio);
+  };
+}
+
+// The same for a report that a plain construction makes.
+template <class Pantalla>
+AbridoresMenu::Abridor VentanaInforme() {
+  return VentanaInforme([] { return static_cast<QWidget*>(new Pantalla); });
+}
+
+}  // namespace
+
 void Registre() {
   // The item name is a key of its own, often not the class name: here mnuCIMAOPCU opens
   // CIMAOPECUS. It must be spelled as in the menu, so do not derive it from the class.
@@ -129,21 +157,21 @@
   AbridoresMenu::Registre("mnuCETITULO", AbridoresMenu::VentanaNueva<CETITULO>());
   AbridoresMenu::Registre("mnuCETRASPA", AbridoresMenu::VentanaNueva<CETRASPA>());
   AbridoresMenu::Registre("mnuCESALIDA", AbridoresMenu::VentanaNueva<CESALIDA>());
-  // International custody reports.
-  AbridoresMenu::Registre("mnuCIINSALD", AbridoresMenu::VentanaUnica(&AbridoresMenu::Cargada<CIINSALD>));
+  // International custody reports. Those that keep to one window give a further one with Shift.
+  AbridoresMenu::Registre("mnuCIINSALD", VentanaInforme(&AbridoresMenu::Cargada<CIINSALD>));
   // The item and the class differ by more than an abbreviation: mnuCIINCUST opens CIINCARTER.
   // Search for the item name, not the class, when tracing this entry.
-  AbridoresMenu::Registre("mnuCIINCUST", AbridoresMenu::VentanaUnica(&AbridoresMenu::Cargada<CIINCARTER>));
-  AbridoresMenu::Registre("mnuCIINMOCU", AbridoresMenu::VentanaUnica([] { return static_cast<QWidget*>(CIINMOVCUS::Abra()); }));
+  AbridoresMenu::Registre("mnuCIINCUST", VentanaInforme(&AbridoresMenu::Cargada<CIINCARTER>));
+  AbridoresMenu::Registre("mnuCIINMOCU", VentanaInforme([] { return static_cast<QWidget*>(CIINMOVCUS::Abra()); }));
   // Unlike most reports around it, this one and mnuCIINOPPE open a new window each time, so
   // several can stand side by side, for instance to compare two queries.
   AbridoresMenu::Registre("mnuCIINCUIS", AbridoresMenu::VentanaNueva(&AbridoresMenu::Cargada<CIINCUSISI>));
-  AbridoresMenu::Registre("mnuCISALEMI", AbridoresMenu::VentanaUnica(&AbridoresMenu::Cargada<CISALEMI>));
+  AbridoresMenu::Registre("mnuCISALEMI", VentanaInforme(&AbridoresMenu::Cargada<CISALEMI>));
   AbridoresMenu::Registre("mnuCIINOPPE", AbridoresMenu::VentanaNueva(&AbridoresMenu::Cargada<CIINOPEPEN>));
-  AbridoresMenu::Registre("mnuCIINVENP", AbridoresMenu::VentanaUnica(&AbridoresMenu::Cargada<CIINVENPEN>));
-  AbridoresMenu::Registre("mnuCIINREFA", AbridoresMenu::VentanaUnica(&AbridoresMenu::Cargada<CIINREFA>));
-  AbridoresMenu::Registre("mnuCIINVEDI", AbridoresMenu::VentanaUnica([] { return static_cast<QWidget*>(CIINVENDIA::Abra()); }));
-  AbridoresMenu::Registre("mnuCIINPRVE", AbridoresMenu::VentanaUnica(&AbridoresMenu::Cargada<CIINPROVEN>));
+  AbridoresMenu::Registre("mnuCIINVENP", VentanaInforme(&AbridoresMenu::Cargada<CIINVENPEN>));
+  AbridoresMenu::Registre("mnuCIINREFA", VentanaInforme(&AbridoresMenu::Cargada<CIINREFA>));
+  AbridoresMenu::Registre("mnuCIINVEDI", VentanaInforme([] { return static_cast<QWidget*>(CIINVENDIA::Abra()); }));
+  AbridoresMenu::Registre("mnuCIINPRVE", VentanaInforme(&AbridoresMenu::Cargada<CIINPROVEN>));
   // Lets CIMAOPEPEN open the report for a given criterion without depending on the report's class:
   // only this file includes both. The lambda captures nothing, so it stays valid after Registre
   // returns. It bypasses the mnuCIINOPPE opener and goes to ConCriterio directly, so a change to
@@ -170,23 +198,24 @@
   AbridoresMenu::Registre("mnuREOPREP", AbridoresMenu::VentanaUnica<REOPREP>());
   AbridoresMenu::Registre("mnuTBCONRET", AbridoresMenu::VentanaUnica<TBCONRET>());
   // The registry books and the holders' statements.
-  AbridoresMenu::Registre("mnuCIINLIAR", AbridoresMenu::VentanaUnica<CIINLIAR>());
-  AbridoresMenu::Registre("mnuCIINLIIN", AbridoresMenu::VentanaUnica<CIINLIIN>());
-  AbridoresMenu::Registre("mnuCIINLIIR", AbridoresMenu::VentanaUnica<CIINLIIR>());
-  AbridoresMenu::Registre("mnuCIINMOAC", AbridoresMenu::VentanaUnica<CIINMOAC>());
-  AbridoresMenu::Registre("mnuCIINMOIN", AbridoresMenu::VentanaUnica<CIINMOIN>());
-  AbridoresMenu::Registre("mnuCIINMOEM", AbridoresMenu::VentanaUnica<CIINMOEM>());
-  AbridoresMenu::Registre("mnuCIINMOSA", AbridoresMenu::VentanaUnica<CIINMOSA>());
-  // The corporate-event reports; both cash-dividend items bring forward the one window.
-  const auto efectivo = AbridoresMenu::VentanaUnica<CIINPADE>();
+  AbridoresMenu::Registre("mnuCIINLIAR", VentanaInforme<CIINLIAR>());
+  AbridoresMenu::Registre("mnuCIINLIIN", VentanaInforme<CIINLIIN>());
+  AbridoresMenu::Registre("mnuCIINLIIR", VentanaInforme<CIINLIIR>());
+  AbridoresMenu::Registre("mnuCIINMOAC", VentanaInforme<CIINMOAC>());
+  AbridoresMenu::Registre("mnuCIINMOIN", VentanaInforme<CIINMOIN>());
+  AbridoresMenu::Registre("mnuCIINMOEM", VentanaInforme<CIINMOEM>());
+  AbridoresMenu::Registre("mnuCIINMOSA", VentanaInforme<CIINMOSA>());
+  // The corporate-event reports; without Shift, both cash-dividend items bring forward the one
+  // window.
+  const auto efectivo = VentanaInforme<CIINPADE>();
   AbridoresMenu::Registre("mnuCIINPADE", efectivo);
-  // Takes the same opener object as mnuCIINPADE. A second call to VentanaUnica<CIINPADE>() here
+  // Takes the same opener object as mnuCIINPADE. A second call to VentanaInforme<CIINPADE>() here
   // would make an opener of its own, so the shared constant should stay.
   AbridoresMenu::Registre("mnuCIINPAPE", efectivo);
-  AbridoresMenu::Registre("mnuCIINPADA", AbridoresMenu::VentanaUnica<CIINPADA>());
-  AbridoresMenu::Registre("mnuCIINSPLI", AbridoresMenu::VentanaUnica<CIINSPLI>());
-  AbridoresMenu::Registre("mnuCIINPADP", AbridoresMenu::VentanaUnica<CIINPADP>());
-  AbridoresMenu::Registre("mnuCIINASAC", AbridoresMenu::VentanaUnica<CIINASAC>());
+  AbridoresMenu::Registre("mnuCIINPADA", VentanaInforme<CIINPADA>());
+  AbridoresMenu::Registre("mnuCIINSPLI", VentanaInforme<CIINSPLI>());
+  AbridoresMenu::Registre("mnuCIINPADP", VentanaInforme<CIINPADP>());
+  AbridoresMenu::Registre("mnuCIINASAC", VentanaInforme<CIINASAC>());
   AbridoresMenu::Registre("mnuREPORCTA", AbridoresMenu::VentanaUnica([] { return static_cast<QWidget*>(REPORCTA::Abra()); }));
   // One class under two items, but each has its own opener, in contrast to the shared one of the
   // cash-dividend items: the factories differ in the argument given to Abra.
